When OK in the report options meets a field that does not convert, the message quotes only the bad text. An emptied rate gives "'' ist kein gültiger Fließkommawert", and the clerk has to guess which field is meant. Conversion also stops at the first bad field, so the next one appears only after another click. We want one message that covers all option fields that fail, each named by its caption and window. If the totals sheet fails on the DB rate it does not show, the message should say which report's options show that rate. A field without a caption keeps its present text.

The weakness sits in the small readers at the top of Konvertieren. The lambda ganz passes a visible, non-empty text straight to StrToInt, and zahl passes any visible text, even an empty one, to StrToFloat. Either function throws a ConversionError whose message quotes the text and nothing else. The comment above ganz says that OkClick shows this error to the user, so the bare quotation is what the clerk reads.

Two things are wrong with that. The message does not say where the bad text stands, which is worst for an empty field, because the quotation is then empty too. And the first exception ends the whole conversion, so a second bad field stays unknown until the first is corrected and OK is clicked again.

Take a report that shows both nurStandortEdit and DZedit, with "99999999999" in the first and nothing in the second. Today ganz runs first, and StrToInt rejects the number because it does not fit 32 bits. The clerk sees "'99999999999' ist kein gültiger Integerwert". After that is corrected, the next click gives "'' ist kein gültiger Fließkommawert", which could mean any of the rates and amounts in the window.

With the new readers the same input gives one message with both complaints, in the order in which the fields are read. Each complaint goes through FeldFehlerMeldung with the field's caption and the window's title. The code already words a bad refund base that way, so I reuse that function and invent no second wording.

To collect the failures I put a small class, FeldFehlerSammler, into the anonymous namespace. Its Lies takes a field name and the conversion function, returns the value, and on a ConversionError stores the message and returns 0. Konvertieren calls Werfen once after the last field, and Werfen throws a single ConversionError if anything was stored. That placeholder 0 therefore cannot reach a generator, because no BerichtOptionen is returned after a failure.

A simpler way would be to rethrow from each lambda with the caption added. That would name the field but still stop at the first one, so the clerk would go on clicking through the errors. Returning a list of errors from Konvertieren would need a different signature in the class declaration. Throwing one ConversionError at the end keeps the contract that OkClick relies on, and OkClick itself needs no change.

The caption comes from Beschriftung, which is probably set by the window that lays out the fields and is empty when there is none. With an empty caption there is nothing to name, so Meldung returns the bare text as it is today. This also means that code which drives the model without a window keeps its present message for a single bad field. If the caption exists but the window's title is empty, the report's own title stands in for it.

The totals sheet needs special care. For Betriebssummenblatt the DB rate is converted from DBedit whatever its visibility, because, as the comment there says, the sheet shows only the DZ rate but charges DB at the saved one. A bad DB text therefore stops the report over a field that is not on the screen. Naming the caption alone would send the clerk looking for something that is not there.

So Lies takes a flag for a field that is read while hidden, and the message then adds a sentence with the title of a report whose options do show it. BerichtMitFeld finds that report by asking DruOptModel::OptionsFelder for the fields of each entry in BerichtTabelle. I prefer this to writing a report name into the text, because the sentence then follows the table if the options of a report change. If no report shows the field, the sentence is left out.

I pass the flag explicitly and do not let Lies look at Visible itself. AufloesAbgEdit is the reason: its reading depends on AufloesAbgabePanel and not on the visibility of the edit. If Lies judged by the edit alone, it could tell the clerk that a field is hidden while its panel is open in front of them. For that field the flag stays at its default of false.

The period fields keep their rule. An empty one reads 0, and bad text in a hidden one reads 0 without a word. Bad text in a visible one used to be rethrown from the catch block and is now collected like the others. I split the two cases, so that the hidden field has its own try block and never reaches the collector.

The refund bases are read last, and RueckVerrAV56Betraege throws an error that already carries its field and window. I catch it in Konvertieren and store its message unchanged, since wrapping it again would name two windows for one field. It still reports only the first of its twelve texts, because it signals by exception and its error type carries one place. The window of those bases calls the same function, so I leave its behaviour alone.

A caller notices only the wording. A report that converted before still converts to the same values, because the conditions in ganz and zahl and the choice of StrToInt or StrToFloat are the same. What differs is the text for a captioned field, and the fact that several failures now share one message, separated by line breaks.

A test should set captions on two visible fields, give both bad text, click OK once and expect a single message that contains both captions. A second test should leave the captions empty and expect the bare StrToFloat text for one emptied rate. A third should open Betriebssummenblatt with a caption and bad text in DBedit, and expect the title of a report that shows the field. It is also worth checking that the generator is not called in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the print-options dialog of the reports. Oeffnen fills the option fields for one report
  * and proposes its period. OkClick converts and checks what the user entered, then saves the
- * options and the levy values. Ausfuehren runs the report's registered generator and shows the
+ * options and the levy values. Fields that do not convert are reported together in one message,
+ * and nothing is saved then. Ausfuehren runs the report's registered generator and shows the
  * text it made. Generators are kept per Bericht value in generatoren_, and a report without one
  * cannot be opened. aktuell_ names the report whose options are open until Schliessen clears it,
  * and kAblauf sets per report the pre-check, the data files checked and whether and how the result
@@ -9,7 +10,11 @@
  */
 #include "reports/BerichtKontext.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/HauptmenueLogik.h"
 #include "reports/BerichtText.h"
@@ -61,6 +66,67 @@
     {false, true, true, kNormal},    // DienstnehmerDatenGesamt
 }};
 
+// The title of the first report whose options show the field; empty when none does.
+std::string BerichtMitFeld(const std::string& name) {
+  for (const BerichtEintrag& e : BerichtTabelle()) {
+    const std::vector<std::string> felder = DruOptModel::OptionsFelder(e.optionen);
+    if (std::find(felder.begin(), felder.end(), name) != felder.end()) return e.titel;
+  }
+  return {};
+}
+
+// Reads option fields and collects the messages of those that do not convert, so that the user
+// sees them together and not one per click on OK. A field that fails reads 0 meanwhile; Werfen,
+// called once all fields are read, keeps that 0 from reaching a report.
+class FeldFehlerSammler {
+ public:
+  FeldFehlerSammler(const DruOptModel& optionen, Bericht bericht)
+      : optionen_(optionen),
+        fenster_(optionen.Titel().empty() ? BerichtDaten(bericht).titel : optionen.Titel()) {}
+
+  // `verborgen`: the report reads the field without showing it, so the message also says where
+  // the field can be changed.
+  template <typename Wert>
+  Wert Lies(const char* name, Wert (*umwandeln)(std::string_view), bool verborgen = false) {
+    try {
+      return umwandeln(optionen_.Text(name));
+    } catch (const ConversionError& e) {
+      Merken(Meldung(e.what(), name, verborgen));
+      return Wert{};
+    }
+  }
+
+  // Adds a finished message on a line of its own.
+  void Merken(const std::string& meldung) {
+    if (!meldungen_.empty()) meldungen_ += "\n";
+    meldungen_ += meldung;
+  }
+
+  // Throws one ConversionError with all collected messages, if there are any.
+  void Werfen() const {
+    if (!meldungen_.empty()) throw ConversionError(meldungen_);
+  }
+
+ private:
+  // A field without a caption cannot be named; its message stays the bare one.
+  std::string Meldung(const std::string& fehler, const char* name, bool verborgen) const {
+    const std::string& feld = optionen_.Beschriftung(name);
+    if (feld.empty()) return fehler;
+    std::string meldung = FeldFehlerMeldung(fehler, feld, fenster_);
+    const std::string titel = verborgen ? BerichtMitFeld(name) : std::string();
+    if (!titel.empty())
+      meldung +=
+          "\nDas Feld wird bei diesem Bericht nicht angezeigt. Ändern Sie es bitte in den "
+          "Optionen von \"" +
+          titel + "\"!";
+    return meldung;
+  }
+
+  const DruOptModel& optionen_;
+  std::string fenster_;
+  std::string meldungen_;
+};
+
 }  // namespace
 
 // Example: stem "X", jahr 2024 and monat 3 give "X20243DGADruOpt.dat". The month has no leading
@@ -153,14 +219,16 @@
   // Only what the report shows is converted: a hidden field the user cannot
   // correct must not stop the report.
   auto sichtbar = [&](const char* name) { return optionen.Visible(name); };
-  // A visible empty field reads 0, and a hidden one reads 0 too. A visible field with bad text
-  // throws ConversionError, which OkClick shows to the user.
+  // Bad text does not end the conversion: it is collected here and thrown as one ConversionError
+  // after the last field, which OkClick shows to the user.
+  FeldFehlerSammler fehler(optionen, bericht);
+  // A visible empty field reads 0, and a hidden one reads 0 too.
   auto ganz = [&](const char* name) {
-    return sichtbar(name) && !optionen.Text(name).empty() ? StrToInt(optionen.Text(name)) : 0;
+    return sichtbar(name) && !optionen.Text(name).empty() ? fehler.Lies(name, StrToInt) : 0;
   };
   // Unlike ganz, an empty visible field is still passed to StrToFloat.
   auto zahl = [&](const char* name) {
-    return sichtbar(name) ? StrToFloat(optionen.Text(name)) : 0.0;
+    return sichtbar(name) ? fehler.Lies(name, StrToFloat) : 0.0;
   };
   auto box = [&](const char* name) { return sichtbar(name) && optionen.Checked(name); };
   // Gives the position of the field's text in its item list. Text not in the list reads 0, the
@@ -174,11 +242,12 @@
 
   // The period goes to the reports also while it is hidden, as it stands.
   auto periode = [&](const char* name) {
+    if (optionen.Text(name).empty()) return 0;
+    // Bad text in a visible period field reaches the user; in a hidden field it reads 0.
+    if (sichtbar(name)) return int(fehler.Lies(name, StrToInt));
     try {
-      return optionen.Text(name).empty() ? 0 : StrToInt(optionen.Text(name));
+      return int(StrToInt(optionen.Text(name)));
     } catch (const ConversionError&) {
-      // Bad text in a visible period field still reaches the user; in a hidden field it reads 0.
-      if (sichtbar(name)) throw;
       return 0;
     }
   };
@@ -199,8 +268,9 @@
   o.standort = ganz("nurStandortEdit");
   o.zeilen = ganz("ZeilenEdit");
   // The totals sheet shows only the DZ rate but charges DB at the saved one.
-  o.db = bericht == Bericht::Betriebssummenblatt ? StrToFloat(optionen.Text("DBedit"))
-                                                 : zahl("DBedit");
+  o.db = bericht == Bericht::Betriebssummenblatt
+             ? fehler.Lies("DBedit", StrToFloat, !sichtbar("DBedit"))
+             : zahl("DBedit");
   o.dz = zahl("DZedit");
   o.kommunalsteuer = zahl("KommunalstEdit");
   o.wochen = zahl("Wochen");
@@ -216,7 +286,7 @@
   // Depends on the panel's visibility, not the edit's own, and the edit holds "0,00" from Oeffnen
   // unless the user changed it.
   o.aufloesAbgabe =
-      optionen.Visible("AufloesAbgabePanel") ? StrToFloat(optionen.Text("AufloesAbgEdit")) : 0.0;
+      sichtbar("AufloesAbgabePanel") ? fehler.Lies("AufloesAbgEdit", StrToFloat) : 0.0;
   o.excel = state_.ExcelExportFlag;
   o.dga = box("DGACheckBox");
   o.kontierung = box("KontierungCheckBox");
@@ -231,7 +301,15 @@
   o.eldaSatzart = index("ELDASatzartComboBox");
   o.lohnzettelSatzart = index("LohnzettelSatzartComboBox");
   // The refund bases count only while their box is ticked.
-  if (o.rueckVerrAV56) o.av56 = RueckVerrAV56Betraege(state_.RueckVerrAV56);
+  if (o.rueckVerrAV56) {
+    try {
+      o.av56 = RueckVerrAV56Betraege(state_.RueckVerrAV56);
+    } catch (const ConversionError& e) {
+      // This message names its field and window already.
+      fehler.Merken(e.what());
+    }
+  }
+  fehler.Werfen();
   return o;
 }
 
